DecayParam describes each decay kind in two ways. The kKinds table gives a kind's name, effect type and value property. Which further properties the kind writes, and whether it follows the hit's strength, is decided by comparisons with kind numbers in the constructor and SetProperties. A new kind with its own row would therefore silently be treated like ZOOM when it is written. Each kind should be described completely in one place, including what an unknown number gets, and a table with too few or too many rows should not compile. Names, effect types, written properties and their order must stay as they are.

The kKinds table looks like the definition of a decay kind, but it holds only three facts: the name, the effect type and the value property. The other facts are spread over the code. The constructor compares decay_kind with kZoom to set follows_strength and falls back to effect type 1 when IsKnown fails. SetProperties compares kind with kXor and then kFragment, and sends every other known kind into a last branch that writes the centre shifts.

That last branch is the real weakness. Suppose someone adds a tenth kind, number 9, with a row of its own and no centre shift. IsKnown(9) becomes true because kKindCount follows the table, so SetProperties takes the final branch and writes "CentreShiftX" and "CentreShiftY" whenever those key lists hold something worth writing. Nothing tells the author that the row is not enough. The comment saying that the pans and zooms write what ZOOM writes describes the branch, not anything the table states.

I want the row to be the whole description. Two columns are missing. One says which properties the kind writes besides its value, and the other says whether it follows the hit's strength. For the first column an enum with three values suffices, because there are exactly three shapes today: XOR writes its value alone, FRAGMENT adds the frame rate and the seed, and the zoom family adds the two centre shifts. I call it Extras and keep it in the anonymous namespace, since no caller needs it.

I considered a function pointer per row that writes the kind's own properties. It would also remove the comparisons, but three small functions would each have to repeat the call that writes the value, and the reader would have to leave the table to learn what a kind does. Separate flags for each property are another possibility, but they allow combinations that no kind uses. One enum column stays readable next to the property name.

Unknown numbers need a description too. The class promises that a kind outside 0 to 8 is named "NONE", has effect type 1 and writes no property of its own. I put that into a row kNoKind, with a null value_property, and replace IsKnown with RowOf, which returns either the row at the index or kNoKind. The bounds test stays the same, kind >= 0 && kind < kKindCount, so negative numbers and 9 still count as unknown. The constructor can then read all three of its facts from a row without a special case. Assigning "NONE" to name_ gives the same text that the base class already starts with.

The write order matters, because the properties are handed to the setter one after the other and properties come back in the order added. FRAGMENT today writes "FrameRate", then "FragmentValue", then "Seed", so its extras sit on both sides of the value. I therefore keep two tests for Extras::kFrameRateAndSeed, one before and one after the single call that writes the value. Moving the seed in front would save a test, but it would reorder the output. The centre shifts keep their place before "PercentageZoom".

As an example, take kind 2 with a value key of 0.5 at 0 seconds, a seed of 5 and a timeline that reports 30 frames per second. The present code enters the kFragment branch and writes FrameRate 30, FragmentValue 0.5 and Seed 5. The new code finds the row with Extras::kFrameRateAndSeed, writes FrameRate 30, passes the null test on value_property, writes FragmentValue 0.5 and then Seed 5. With the seed at -1 the one-key list still equals the default, so no seed is written in either case.

Now take kind 9, which has no row today. Under the present lines effect_type is 1, follows_strength is 0 and none of the three branches runs, so the writing goes straight on to "DecayEffectMaxValue". Under the new lines RowOf(9) gives kNoKind: the effect type is again 1, follows_strength is 0, neither Extras test matches and the null value_property skips the value. Kind is a public member, so I look the row up again in SetProperties instead of keeping a pointer from construction. A value assigned to it later is honoured at write time, as it is now.

RowOf still indexes by position, so the rule that rows keep the order of DecayParam::Kind stands. A fallback row has one drawback: a kind whose row is forgotten would quietly become "NONE". A static_assert that kKindCount equals DecayParam::kZoomOut + 1 catches a missing or surplus row at compile time. It does not detect two swapped rows, so the comment about the order remains necessary. Whoever adds a kind after kZoomOut has to update the assertion as well, and that is a useful reminder.

No caller has to change, since the constructor and the public members keep their types and values. Tests should pin the name, effect type and FollowsStrength of all nine kinds and of -1 and 9, and the property order for FRAGMENT with a seed set. A pan with centre shift keys is worth a case as well, because it shows that the zoom family's extras now come from its own row. An XOR with such keys should write none of them.

@@ -10,38 +10,55 @@
 
 namespace {
 
+// What a kind writes besides its value.
+enum class Extras {
+  kNone,
+  kCentreShift,       // "CentreShiftX" and "CentreShiftY", before the value
+  kFrameRateAndSeed,  // "FrameRate" before the value, "Seed" after it
+};
+
 // A row's position in kKinds is the kind's number, so the rows must keep the order of
 // DecayParam::Kind.
 struct DecayKind {
   const char* name;
   LONG effect_type;
-  const char16_t* value_property;
+  const char16_t* value_property;  // null when the kind writes no value
+  Extras extras;
+  BYTE follows_strength;
 };
 
-// By kind; the pans and zooms write what ZOOM writes.
+// By kind; the pans and zooms write what ZOOM writes, but only ZOOM follows the hit's strength.
 constexpr DecayKind kKinds[] = {
-    {"ZOOM", 6, u"PercentageZoom"},    {"XOR", 7, u"XORValue"},          {"FRAGMENT", 14, u"FragmentValue"},
-    {"PAN_LR", 6, u"PercentageZoom"},  {"PAN_RL", 6, u"PercentageZoom"}, {"PAN_UD", 6, u"PercentageZoom"},
-    {"PAN_DU", 6, u"PercentageZoom"},  {"ZOOM_IN", 6, u"PercentageZoom"}, {"ZOOM_OUT", 6, u"PercentageZoom"},
+    {"ZOOM", 6, u"PercentageZoom", Extras::kCentreShift, 1},
+    {"XOR", 7, u"XORValue", Extras::kNone, 0},
+    {"FRAGMENT", 14, u"FragmentValue", Extras::kFrameRateAndSeed, 0},
+    {"PAN_LR", 6, u"PercentageZoom", Extras::kCentreShift, 0},
+    {"PAN_RL", 6, u"PercentageZoom", Extras::kCentreShift, 0},
+    {"PAN_UD", 6, u"PercentageZoom", Extras::kCentreShift, 0},
+    {"PAN_DU", 6, u"PercentageZoom", Extras::kCentreShift, 0},
+    {"ZOOM_IN", 6, u"PercentageZoom", Extras::kCentreShift, 0},
+    {"ZOOM_OUT", 6, u"PercentageZoom", Extras::kCentreShift, 0},
 };
 constexpr LONG kKindCount = sizeof kKinds / sizeof kKinds[0];
+static_assert(kKindCount == DecayParam::kZoomOut + 1, "every DecayParam::Kind needs one row");
 
-bool IsKnown(LONG kind) { return kind >= 0 && kind < kKindCount; }
+// Stands for every number without a row.
+constexpr DecayKind kNoKind = {"NONE", 1, nullptr, Extras::kNone, 0};
+
+const DecayKind& RowOf(LONG kind) { return kind >= 0 && kind < kKindCount ? kKinds[kind] : kNoKind; }
 
 // Values 0 to 1 only; a comparison with not-a-number fails, so such values go too.
 bool IsUnitValue(float value) { return value >= 0.0f && value <= 1.0f; }
 
 }  // namespace
 
-// Kind 3 is named PAN_LR but gets effect type 6, the same as ZOOM; only kind 0 follows the hit's
-// strength.
 DecayParam::DecayParam(LONG decay_kind)
     : kind(decay_kind),
-      effect_type(IsKnown(decay_kind) ? kKinds[decay_kind].effect_type : 1),
-      follows_strength(decay_kind == kZoom ? 1 : 0) {
+      effect_type(RowOf(decay_kind).effect_type),
+      follows_strength(RowOf(decay_kind).follows_strength) {
   clsid_ = u"{AA478751-468A-41ab-9D97-263B6580FE8C}";
   is_transition_ = 0;
-  if (IsKnown(kind)) name_ = kKinds[kind].name;
+  name_ = RowOf(decay_kind).name;
 }
 
 DecayParam* DecayParam::Clone() const { return new DecayParam(*this); }
@@ -60,22 +77,23 @@
 
 HRESULT DecayParam::SetProperties(IAMTimeline* timeline, IAMTimelineObj* node, BYTE) {
   ParamProperties properties(node);
-  if (kind == kXor) {
-    WriteFloatKeyframes(properties, kKinds[kind].value_property, value_keys, 0.0f);
-  } else if (kind == kFragment) {
+  const DecayKind& row = RowOf(kind);
+  if (row.extras == Extras::kCentreShift) {
+    WriteFloatKeyframes(properties, u"CentreShiftX", centre_shift_x_keys, 0.0f);
+    WriteFloatKeyframes(properties, u"CentreShiftY", centre_shift_y_keys, 0.0f);
+  }
+  if (row.extras == Extras::kFrameRateAndSeed) {
     // A timeline that cannot tell its rate leaves the effect its own.
     double fps = 0.0;
     if (timeline && SUCCEEDED(timeline->GetDefaultFPS(&fps))) properties.BeginDouble(u"FrameRate", fps);
-    WriteFloatKeyframes(properties, kKinds[kind].value_property, value_keys, 0.0f);
+  }
+  if (row.value_property) WriteFloatKeyframes(properties, row.value_property, value_keys, 0.0f);
+  if (row.extras == Extras::kFrameRateAndSeed) {
     KeyframeList seed_keys;
     // The seed goes through a one-key list so that -1 counts as the default and writes nothing,
     // while 5 is written as a static value.
     AddLongKeyframe(seed_keys, seed, 0.0f, 0);
     WriteLongKeyframes(properties, u"Seed", seed_keys, -1);
-  } else if (IsKnown(kind)) {
-    WriteFloatKeyframes(properties, u"CentreShiftX", centre_shift_x_keys, 0.0f);
-    WriteFloatKeyframes(properties, u"CentreShiftY", centre_shift_y_keys, 0.0f);
-    WriteFloatKeyframes(properties, kKinds[kind].value_property, value_keys, 0.0f);
   }
   WriteFloatKeyframes(properties, u"DecayEffectMaxValue", max_value_keys, 0.0f);
   WriteLongKeyframes(properties, u"ExpLinearFlag", exp_linear_keys, 0);
